The host character tests check how strings come back into host variables through adh_dbcvtev, but they never run the conversion that a caller keeps for a column and reuses for later values. That path has its own rules for cutting, padding and ending strings, so it could drift from adh_dbcvtev unnoticed. Please cover it for varchar, C-string, fixed char and national host variables: same bytes, indicator, status and error id as adh_dbcvtev. Also pin down which varchar values the inline fast path stores into a C string, and that it writes nothing when it declines one.

The receiving tests here store a database value with one call to adh_dbcvtev and then look at the host variable. VarcharIntoShorterVarchar ends by checking the text "01234", the id E_AD0101_EMBED_NULL and an indicator of 10. The C-string test ends with a fixed char variable that holds "abc  x" in its first six bytes, where the x lies past the declared five. These are good checks, but they cover only the general conversion.

The conversion interface in adh.h offers a second way to store a value. After adh_dbcvtev has stored one value cleanly, adh_fetch_plan chooses a conversion for the column, and adh_fetch_value runs it for each later value. The header promises that such a plan stores, reports and warns exactly as adh_dbcvtev does. There is also adh_fetch_kept, an inline function for the most frequent cases, which does its own copying, padding and NUL ending.

That promise is what needs a test. The inline function repeats rules that adh_dbcvtev also applies, so a change to one of them can leave the other behind. A program would then see its first row padded one way and the later rows another way, which is hard to trace from the outside.

The simplest way to test the promise is to compare the two paths. I add a fixture helper that stores a first value with adh_dbcvtev, names the plan from it, stores a later value with adh_fetch_value, and then stores the same later value with adh_dbcvtev. It compares status, error id, indicator and the whole 64-byte buffer. Both buffers start as 0xAA, so a stray byte past the variable on one path also shows up as a difference.

The order of those steps matters. A plan may only be named from a value that went in without error or warning, so the helper asserts status E_DB_OK and error id 0 for the first value. That is why a truncation case needs two values: a short one that fits and names the plan, then a long one that is cut. Naming the plan from the long value would break the rule in the header and prove little.

I do not assert which plan adh_fetch_plan picks. The header describes ADH_PLAN_TEXT as string into string without Unicode coercion, while ADH_PLAN_GENERAL simply means adh_dbcvtev. For national values the choice is probably the general plan, and a test that fixed it would fail if somebody later added a shorter conversion that behaves correctly. What a caller notices is the stored result, so the helper checks that.

For the varchar test, the first value is "012" in a cell of twelve bytes and the later value is the existing "0123456789". With a host varchar declared as 7 bytes, the present lines already establish that adh_dbcvtev gives "01234", the warning id and indicator 10. The new check requires the kept conversion to leave the same result, so a plan that forgot the warning or reported the cut length would fail.

The C-string test gets the same comparison for a C string of length 6 and a fixed char of length 5, each with pad_cstrings off and on. The switch is set before the plan is named, so both stores work under the same setting. The later value "def" differs from "abc", which means a path that failed to store anything new could not pass by accident.

The national test already loops over the variable sizes, and I add the comparison at the end of that loop. The first value there has to fit, so it holds a single character, and the comparison is skipped when room is 0. A declared length of 3 for an nchar, for example, has room for no character, so even that first value would be cut and could not name a plan. The later value is the three-character one, which is cut in the small sizes and stored whole in the larger ones.

The inline function deserves exact expectations as well, because its contract has two sides: it stores the value and returns true, or it returns false with nothing written. I call it with ADH_PLAN_TEXT, a nullable varchar cell and a C string of length 6. "abc" with padding on must give "abc   ", and an empty value must give six blanks. "abcdef" fills the length exactly, and its NUL goes into the seventh byte. In all of these the eighth byte must still be x, the indicator 0 and the error id 0.

The declined cases are a value one byte too long, a NULL, and a call without session state. For "abcdefg" the count 7 is greater than the room of 6, so adh_fetch_kept returns false. The host buffer must then still be eight x characters, the indicator 99 and the error id the -1 set beforehand. That matters because the reader of rows is meant to hand the same value to adh_fetch_value afterwards. The new test also runs the comparison helper for each of these cells, so the full-length store, the cut and the NULL are compared on the adh_fetch_value path too.

The cells come from a small static function that builds thirteen bytes: a count, up to ten bytes of text and the null byte. A descriptor of length 12 treats the same cell as a non-nullable varchar, which is what the truncation check uses. Since the inline function expects a sound value, the new test first asserts adh_value_sound. I also extend the opening comment so that it mentions the conversion kept with a column. Existing expectations stay as they are, and no new include is needed, because vector, string, cstring and algorithm are already there.

@@ -1,8 +1,9 @@
 // The character rules of host-variable conversion: how character host
 // variables are described for sending, how strings come back into them
 // (truncation warnings, indicators, C-string ends, blank padding, wide
-// characters that never pass the declared length), and the front end's
-// own character conversions.
+// characters that never pass the declared length), the same through the
+// conversion kept with a column, and the front end's own character
+// conversions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,39 @@
         HostSessionTest::SetUp();
         cb.scb_peer_caps = ADF_CAP_DECIMAL | ADF_CAP_BYTES | ADF_CAP_LONG | ADF_CAP_INT8;
         buffer = DB_VALUE_DESC{scratch, sizeof scratch, 0, 0, -1};
+    }
+
+    // A nullable varchar(10) cell: count, text, null byte. Its first 12
+    // bytes are the cell of a varchar(10) that is not nullable.
+    static std::vector<u_i1> varchar_cell(const std::string& text, bool null = false) {
+        std::vector<u_i1> cell(13, 0);
+        const u_i2 count = static_cast<u_i2>(text.size());
+        std::memcpy(cell.data(), &count, 2);
+        std::memcpy(cell.data() + 2, text.data(), text.size());
+        cell.back() = null ? 1 : 0;
+        return cell;
+    }
+
+    // Stores `later` with the conversion kept from `first` (which must go
+    // in without a warning) and with adh_dbcvtev: both must leave the same
+    // bytes, indicator, status and error id.
+    void expect_kept_alike(const DB_VALUE_DESC& first, const DB_VALUE_DESC& later, i2 type, i4 len) {
+        std::vector<u_i1> kept(64, 0xAA), plain(64, 0xAA);
+        i2 kept_ind = 99, plain_ind = 99;
+        ADH_HOST_VALUE hv{type, static_cast<u_i2>(len), kept.data(), &kept_ind};
+        ASSERT_EQ(adh_dbcvtev(&cb, &first, &hv), E_DB_OK);
+        ASSERT_EQ(cb.scb_error.err_id, 0);
+        const u_i1 plan = adh_fetch_plan(&cb, &first, &hv);
+        std::fill(kept.begin(), kept.end(), u_i1{0xAA});
+        kept_ind = 99;
+        const DB_STATUS kept_st = adh_fetch_value(&cb, plan, &later, &hv);
+        const i4 kept_err = cb.scb_error.err_id;
+        hv.adh_data = plain.data();
+        hv.adh_ind = &plain_ind;
+        EXPECT_EQ(kept_st, adh_dbcvtev(&cb, &later, &hv));
+        EXPECT_EQ(kept_err, cb.scb_error.err_id);
+        EXPECT_EQ(kept_ind, plain_ind);
+        EXPECT_EQ(kept, plain);
     }
 
     char scratch[512] = {};
@@ -194,6 +228,9 @@
     EXPECT_EQ(std::string(host + 2, 5), "01234");
     EXPECT_EQ(cb.scb_error.err_id, E_AD0101_EMBED_NULL);
     EXPECT_EQ(ind, 10);
+    // A conversion kept from a value that fitted cuts and warns alike.
+    std::vector<u_i1> fits = varchar_cell("012");
+    expect_kept_alike(DB_VALUE_DESC{fits.data(), 12, DB_VCH_TYPE, 0, -1}, col, DB_VCH_TYPE, 7);
 }
 
 TEST_F(HostChars, CStringEndsAndBlankPadding) {
@@ -219,6 +256,15 @@
     std::memset(host, 'x', sizeof host);
     ASSERT_EQ(adh_dbcvtev(&cb, &col, &fixed), E_DB_OK);
     EXPECT_EQ(std::string(host, 6), "abc  x");
+    // The conversion kept with the column pads and ends alike.
+    char later[3] = {'d', 'e', 'f'};
+    const DB_VALUE_DESC next{later, 3, DB_CHA_TYPE, 0, -1};
+    for (const bool pad : {false, true}) {
+        SCOPED_TRACE(pad);
+        state().pad_cstrings = pad;
+        expect_kept_alike(col, next, DB_CHR_TYPE, 6);
+        expect_kept_alike(col, next, DB_CHA_TYPE, 5);
+    }
 }
 
 // An nvarchar value of three UCS-2 units.
@@ -306,6 +352,9 @@
             const bool cut = fits < 3;
             EXPECT_EQ(cb.scb_error.err_id, cut ? E_AD0101_EMBED_NULL : 0);
             EXPECT_EQ(ind, cut ? 12 : 0);
+            // Alike when the conversion was kept from one character that fits.
+            u_i2 one[4] = {1, 0x41, 0, 0};
+            if (room > 0) expect_kept_alike(DB_VALUE_DESC{one, 8, DB_NVCHR_TYPE, 0, -1}, col, type, len);
         }
     }
 }
@@ -538,6 +587,51 @@
     EXPECT_EQ(static_cast<u_i1>(scratch[4]), 0x55);
 }
 
+// The inline form of the kept text conversion stores a value that fits a
+// C string whole; any other it leaves, with nothing written, to
+// adh_fetch_value.
+TEST_F(HostChars, KeptTextTakesOnlyValuesThatFitWhole) {
+    struct Case {
+        const char* what;
+        const char* text;
+        bool null, pad, with_state;
+        const char* want;   // NULL: not taken
+    } cases[] = {
+        {"short", "abc", false, false, true, "abc"},
+        {"short, padded", "abc", false, true, true, "abc   "},
+        {"empty, padded", "", false, true, true, "      "},
+        {"exactly the length", "abcdef", false, true, true, "abcdef"},
+        {"one byte too long", "abcdefg", false, false, true, nullptr},
+        {"NULL", "abc", true, false, true, nullptr},
+        {"no session state", "abc", false, false, false, nullptr},
+    };
+    std::vector<u_i1> fits = varchar_cell("ab");
+    const DB_VALUE_DESC first{fits.data(), 13, -DB_VCH_TYPE, 0, -1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<u_i1> cell = varchar_cell(c.text, c.null);
+        const DB_VALUE_DESC col{cell.data(), 13, -DB_VCH_TYPE, 0, -1};
+        ASSERT_TRUE(adh_value_sound(&col));
+        state().pad_cstrings = c.pad;
+        char host[8];
+        std::memset(host, 'x', sizeof host);
+        i2 ind = 99;
+        ADH_HOST_VALUE hv{DB_CHR_TYPE, 6, host, &ind};
+        cb.scb_error.err_id = -1;
+        const bool taken = adh_fetch_kept(&cb, ADH_PLAN_TEXT, &col, &hv, c.with_state ? &state() : nullptr);
+        ASSERT_EQ(taken, c.want != nullptr);
+        if (taken) {
+            EXPECT_STREQ(host, c.want);
+            EXPECT_EQ(host[7], 'x');
+        } else {
+            EXPECT_EQ(std::string(host, 8), "xxxxxxxx");
+        }
+        EXPECT_EQ(ind, taken ? 0 : 99);
+        EXPECT_EQ(cb.scb_error.err_id, taken ? 0 : -1);
+        expect_kept_alike(first, col, DB_CHR_TYPE, 6);
+    }
+}
+
 TEST_F(HostChars, LongSegmentsCountSaturates) {
     char host[4] = {};
     DB_VALUE_DESC recv{host, 4, DB_VCH_TYPE, 0, -1};
